base64_decode blames the wrong thing when a text holds a character from outside the alphabet somewhere after a "=". A padded text with a line end behind it, for example, fails with "Invalid padding", although its padding is correct and the line end is the real fault. Whoever reads that message looks in the wrong place. Such a text should be refused with the existing "Invalid symbol" message, giving the character's code and its offset. Texts whose only fault is a misplaced or surplus "=" should still get "Invalid padding", and the set of accepted texts must not change.

The decoder first moves data_len back over at most two "=" at the end of the text, and then one loop checks each character before data_len against kTable. Because make_table gives "=" the same kInvalid as any other character outside the alphabet, the loop has to ask afterwards whether the character was "=". It returns at the first kInvalid it meets, with "Invalid padding" for "=" and "Invalid symbol" for anything else.

That makes the message depend on which of the two comes first. If a foreign character follows the padding, the backward scan stops at once, because the last character is not "=". The whole padding then counts as data, and the loop reaches the "=" before it reaches the character that really does not belong there. The text is rightly refused, but for a reason that is only a consequence of the actual fault.

Take "Zg==" followed by a newline, which is five characters. Under the present lines data_len stays 5, the loop passes "Z" and "g", finds "=" at offset 2 and returns "Invalid padding". Under the new lines the search for a foreign character runs over the whole text first, finds the newline at offset 4 and returns "Invalid symbol 10, offset 4." That message points straight at the line end. The same text without the newline has correct padding, so the old message is simply misleading.

A second example shows what has to stay. For "Zg=g" the last character is not "=", so data_len is 4 and the present loop returns "Invalid padding" at offset 2. With the new order the first search finds no foreign character, the second search finds the "=" before data_len, and the answer is again "Invalid padding". Here the "=" itself is the fault, so that message is the right one. If the final "g" is replaced by "!", the answer becomes "Invalid symbol 33, offset 3.", because now there is a character that no valid text can contain.

So the fix is one of precedence: a character outside the alphabet outranks a misplaced "=". I could keep the single loop, remember that it has seen a "=" and go on until the end or until a foreign character turns up. That works, but it puts a flag and a delayed return into the loop, and the rule is then hard to read. Two searches, one after the other, state the precedence directly. The extra pass over the characters is linear and cheap next to the decoding itself.

For the searches to be simple, the table should tell the two cases apart. I give "=" its own value, kPadding, which is -2, while kInvalid stays -1 for everything else outside the alphabet. The alphabet characters keep their values from 0 to 63. A small find_kind helper then returns the offset of the first character with a given table value, or the size of the text if there is none. It uses std::find_if, so the algorithm header is needed. A table_value helper holds the cast to uint8_t, which matters because a plain char can be negative, and the decoding loop can read through it too.

Changing a table value is only safe if no negative entry gets into the accumulator. In the decoding loop, only characters before data_len are looked up. By then the first search has ruled out kInvalid in the whole text, and the second has ruled out kPadding before data_len. Every value that is cast to uint32_t is therefore still between 0 and 63, exactly as now.

The set of accepted texts does not change either. Both orders refuse a text if any character before data_len is outside the alphabet, and the characters from data_len on are "=" by construction, so searching the whole text for foreign characters refuses nothing new. The length check still comes after both searches, so "Z===" still gives "Invalid padding", and an empty text still passes both searches, since find_kind returns 0 and that is not less than a length of 0. This matters because the fuzz target aborts if an accepted text does not encode back to itself.

For callers the only difference is the error string for a text where a foreign character follows a "=" that the scan leaves before data_len. The trusted key code trims its text before decoding, so a trailing line end probably never reaches the decoder from there. Other callers, such as the one that decodes a signature line, pass their text as it is and benefit if they show the message. It still has to be checked that no existing test expects "Invalid padding" for such a mixed text.

Tests should pin the padded text with a newline behind it, including the offset, and "Zg=!", where the foreign character directly follows a single "=". Next to them belong "Zg=g", "Z===" and "Zg==Zg==", which must keep "Invalid padding", so that the new precedence does not swallow the padding error. A text with a foreign character before the "=", such as "Z!==", should give "Invalid symbol 33, offset 1." as it does today.

@@ -1,5 +1,6 @@
 #include "quarvelle/src/keys/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,19 +8,34 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Table values of the characters that carry no data: "=" is told apart from
+// the characters that no Base64 text may hold.
 constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
 
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  t[static_cast<uint8_t>('=')] = kPadding;
   return t;
 }
 constexpr std::array<int8_t, 256> kTable = make_table();
 
+// The six bits that `c` stands for, or kInvalid or kPadding.
+int8_t table_value(char c) { return kTable[static_cast<uint8_t>(c)]; }
+
 std::string symbol_error(const char* what, uint8_t symbol, size_t offset) {
   return std::string(what) + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) +
          ".";
+}
+
+// The offset of the first character of `text` whose table value is `kind`, or
+// the size of `text` if there is none.
+size_t find_kind(std::string_view text, int8_t kind) {
+  const auto it = std::find_if(text.begin(), text.end(),
+                               [kind](char c) { return table_value(c) == kind; });
+  return static_cast<size_t>(it - text.begin());
 }
 
 }  // namespace
@@ -30,14 +46,17 @@
   size_t data_len = n;
   while (data_len > 0 && n - data_len < 2 && text[data_len - 1] == '=') --data_len;
 
-  // Every character before the padding must be of the alphabet; this also
-  // catches a "=" in the middle and a third "=" at the end.
-  for (size_t i = 0; i < data_len; ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (kTable[c] == kInvalid) {
-      if (c == '=') return unexpected(std::string("Invalid padding"));
-      return unexpected(symbol_error("Invalid symbol", c, i));
-    }
+  // A character from outside the alphabet is reported before any misplaced
+  // "=": behind correct padding, a line end for example, it is the real fault,
+  // and the "=" only seem to be in the middle because of it.
+  const size_t bad = find_kind(text, kInvalid);
+  if (bad < n) {
+    return unexpected(symbol_error("Invalid symbol", static_cast<uint8_t>(text[bad]), bad));
+  }
+  // What can still be wrong before the padding is a "=" in the middle or a
+  // third "=" at the end.
+  if (find_kind(text.substr(0, data_len), kPadding) < data_len) {
+    return unexpected(std::string("Invalid padding"));
   }
   // With the length a multiple of four and at most two "=", the padded
   // groups can only be "xx==" or "xxx=".
@@ -48,7 +67,8 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < data_len; ++i) {
-    acc = ((acc << 6) | static_cast<uint32_t>(kTable[static_cast<uint8_t>(text[i])])) & 0xffffff;
+    // Never negative here: both searches above have passed.
+    acc = ((acc << 6) | static_cast<uint32_t>(table_value(text[i]))) & 0xffffff;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
